The field-reading tests can pass even when a read stores nothing. The repeated reads go into a Route that already holds the expected values, and the checked read's speed, convoy and marks are compared only with another read's results. Both tests should fail when a field present in the data is not stored, while the repeated reads are still held to zero allocations.

The allocation loop reads `good` ten times into `warm`, which has already been filled by a successful read of the same data before the loop starts. Every check in the loop therefore looks at values that were correct before that iteration's read ran. If a repeated read returned "" but stored nothing, `route.speed` would still be 4.5 from the warm-up, both legs and both stops would still be there, and the allocation count would be a perfect 0. The test would accept exactly the kind of broken reuse it should catch.

The checked read has a related weakness. `checked` starts as a fresh `Route`, but its speed, convoy and marks are compared only with `full`, another read's result. If both reads skipped `marks`, the comparison would be between two empty vectors and would pass. With the new lines, the same failure compares an empty vector with {1, 2} and is reported. I keep the comparisons with `full`, because they state that the two kinds of read agree, and add the literal values beside them. Since `checked` must equal both, `full` is held to the data too.

For the loop, the simplest idea is a fresh `Route` in each iteration, but that would have to allocate its long string and its lists, so the count could not stay at 0. Assigning a default `Route` over `warm` does not work either, because `Component` deletes its copy assignment. So I empty the fields one by one: `speed` goes to 0, and `convoy`, `marks`, `legs` and `stops` are cleared. Clearing the vectors keeps their capacity, clearing the string keeps its buffer in practice, and `KeptStrings::clear` only resets its used count, so the next read still finds its memory. With a read that stores nothing, `route.speed` is now 0 against an expected 4.5, and the size check on `legs` sees 0 instead of 2.

The loop also has no check on `marks`, the first leg or the first stop, so emptying alone would leave those fields unproven. I add them, and I check that the second leg's delay is 0 in both tests. That record gives no delay, and the vector reader clears and resizes the list before reading, so the element has its default value; a 0.5 there would mean that the first record had leaked into the second.

The added checks must not disturb the count. A `std::vector<float>` temporary inside the loop would allocate on every iteration, so the expected marks are built once, before `before` is taken. The other expected values are numbers and string literals, and passing comparisons of them should not touch the heap, as the existing checks in the loop already rely on. In the checked test nothing is counted, so a temporary vector is fine there.

@@ -57,15 +57,30 @@
     Route warm;
     ASSERT_EQ(Read(cls, warm, good), "");
     // Values are read into existing capacity, as an instance's fields are.
+    // Made before the count is taken: a list made in the loop would be counted with the reads.
+    const std::vector<float> marks{1.f, 2.f, 3.f};
     const long before = allocations::Count();
     for (int i = 0; i < 10; ++i) {
         Route& route = warm;
+        // Emptied first, the memory kept: a read that stored nothing would otherwise pass on the values
+        // the read before it left.
+        route.speed = 0.f;
+        route.convoy.clear();
+        route.marks.clear();
+        route.legs.clear();
+        route.stops.clear();
         ASSERT_EQ(Read(cls, route, good), "");
         EXPECT_EQ(route.speed, 4.5f);
         EXPECT_EQ(route.convoy, "a name too long to fit in the string itself");
+        EXPECT_EQ(route.marks, marks);
         ASSERT_EQ(route.legs.size(), 2u);
+        EXPECT_EQ(route.legs[0].count, 2);
+        EXPECT_EQ(route.legs[0].delay, 0.5f);
         EXPECT_EQ(route.legs[1].count, 7);
+        // Absent from the second record, and not carried over from the first.
+        EXPECT_EQ(route.legs[1].delay, 0.f);
         ASSERT_EQ(route.stops.size(), 2u);
+        EXPECT_EQ(route.stops[0], "the northern supply depot");
         EXPECT_EQ(route.stops[1], "the river crossing at dawn");
     }
     EXPECT_EQ(allocations::Count() - before, 0);
@@ -104,10 +119,16 @@
         EXPECT_EQ(checked.speed, full.speed);
         EXPECT_EQ(checked.convoy, full.convoy);
         EXPECT_EQ(checked.marks, full.marks);
+        // Held to the data as well: a field that neither read stored would compare equal above.
+        EXPECT_EQ(checked.speed, 4.5f);
+        EXPECT_EQ(checked.convoy, "east");
+        EXPECT_EQ(checked.marks, (std::vector<float>{1.f, 2.f}));
         ASSERT_EQ(checked.stops.size(), 1u);
         EXPECT_EQ(checked.stops[0], "depot");
         ASSERT_EQ(checked.legs.size(), 2u);
+        EXPECT_EQ(checked.legs[0].count, 2);
         EXPECT_EQ(checked.legs[0].delay, 0.5f);
+        EXPECT_EQ(checked.legs[1].delay, 0.f);
         EXPECT_EQ(checked.legs[1].count, 7);
         Route next;
         EXPECT_NE(Read(cls, next, nlohmann::json::parse(stray)).find("pause: unknown field"), std::string::npos);
